The receipts listing can run to many pages, but a printed sheet does not say which page it is or how many there are. The end of the listing gives the sum of the values without saying how many receipts it covers. Once the paper leaves the printer, a lost or shuffled sheet is hard to notice, and the total is hard to check against the receipts themselves. Please show the page number and the page count at the top right of every page of the listing, and the number of receipts on the same line as the total.

The comment above visualiza already says that the listing may run to many pages, while a receipt is a single page. Documento_Listagem does nothing with that fact. Its page header writes the column titles in a loop over colunas, and none of those texts says where the sheet belongs. The Summary band opens with a framed "Total:" at the right and leaves its left side empty. So the printed listing carries a sum, but neither the page position nor the number of rows behind that sum.

Take a listing that happens to fill five pages with 140 receipts. Today the third sheet shows column titles and rows, and nothing on it tells the reader that it is the third of five. If it goes missing, the remaining four still look like a complete listing, because the last one ends with its total as usual. With the new header the third sheet reads "Página 3 de 5", and the last one also says "Recibos: 140" to the left of the total. A gap then shows from the page numbers alone, and the rows can be counted against a figure.

The page number belongs in the header band rather than in a new footer band. A footer would need height on each sheet, which would take rows away and could push a listing onto an extra page. The column titles start 11.2 mm down the header, and a 9-point line that starts at 5 mm is less than 4 mm high, so it ends well above them. I add elements only and leave the height of each band as it is, so the same rows should fall on the same pages as before.

The page count is not known while the bands are being described, so I cannot simply format one string in Documento_Listagem. The report engine has system fields for exactly this, SystemValue::PageNumber and SystemValue::PageCount, placed with addSystem. I could instead lay the report out and then append finished text items to each page, which would give one continuous string. That would make this file compute sheet positions that the engine already handles, so I prefer the fields.

Each system field shows only a number, so the phrase has to be made of four elements: the word "Página", the current number, "de" and the count. I measure their boxes with report::textSize and place them from the right edge leftwards, so the group ends at the edge whatever the font's metrics are. Each number gets a box as wide as "000". The current number is aligned right, against "de", and the count is aligned left, just after it, so the middle of the phrase stays tight. With one-digit numbers there is some extra space after "Página", which I accept. Three digits are enough up to 999 pages, and at 5.5 mm per row that is far more receipts than a listing should ever hold.

For the count of receipts I use the size of Listagem.Linhas, the same list that supplies the rows, so the figure cannot disagree with what is printed. It sits at 1.7 mm from the top of the Summary band, level with "Total:", and its box runs from 1.3 mm to 81.3 mm, far from the frame that starts at 225 mm. The form "Recibos: 1" needs no separate singular wording. If the band prints for an empty list, it says "Recibos: 0", which is also correct.

Callers are unaffected at the interface: Imprime_Listagem still passes the result of Monta_Listagem to Visualiza_Listagem. What they will notice is the additional text in the preview and on paper, and also in files exported from the preview, since those are written from the same pages. The half-sheet receipt gets no page number, because it is always one page.

A test should lay out enough rows for at least two pages and check that each page has "Página" and "de" together with its own number and the document's pageCount(). It should also check that "Recibos: " followed by the number of rows appears on the page that carries the total. A listing with one row is worth adding, to pin "Recibos: 1" and a page count of 1. It would also help to check with itemsOutside that nothing in the new header line reaches past the paper's edge.

@@ -172,6 +172,36 @@
     return par;
 }
 
+// "Página 2 de 5" in 9 points on one line of `Banda`, from `Topo` down and
+// laid leftwards from `Direita` (px). The engine gives the two numbers as the
+// pages print, so each has a box of its own, with room for three digits.
+void poeNumeroPagina(report::Band &Banda, double Direita, double Topo)
+{
+    const report::Font fonte = arial(9);
+    const QString antes = QStringLiteral("Página");
+    const QString entre = QStringLiteral("de");
+    const QString algarismos = QStringLiteral("000");
+    const double altura = report::lineHeight(fonte);
+    const double espaco = report::textSize(QStringLiteral("0"), fonte).width() / 2;
+    double x = Direita;
+    // The next box to the left, as wide as `t` prints.
+    auto caixa = [&](const QString &t) {
+        const double w = report::textSize(t, fonte).width() + 1;
+        x -= w;
+        const QRectF r(x, Topo, w, altura);
+        x -= espaco;
+        return r;
+    };
+    const QRectF caixaTotal = caixa(algarismos);
+    const QRectF caixaEntre = caixa(entre);
+    const QRectF caixaAtual = caixa(algarismos);
+    const QRectF caixaAntes = caixa(antes);
+    Banda.addText(caixaAntes, antes, fonte);
+    Banda.addSystem(caixaAtual, report::SystemValue::PageNumber, fonte, Qt::AlignRight | Qt::AlignTop);
+    Banda.addText(caixaEntre, entre, fonte);
+    Banda.addSystem(caixaTotal, report::SystemValue::PageCount, fonte);
+}
+
 // A one-page receipt opens fitted to the window; the listing, which may run
 // to many pages, at the preview's usual 100%.
 void visualiza(const report::Document &Documento, bool Caber = false)
@@ -234,6 +264,8 @@
     return r.layout();
 }
 
+// Each page says which one it is and of how many, and the end of the listing
+// how many receipts its total sums, so a sheet gone missing is noticed.
 report::Document Documento_Listagem(const Listagem_Recibos &Listagem)
 {
     report::BandReport r;
@@ -257,6 +289,8 @@
     for (const Coluna &c : colunas)
         cabecalho.addText(mm(c.x, 11.2, c.w, 5), QString::fromUtf8(c.titulo), arial(10, true),
                           (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    // Above the column titles, at the right edge; the band keeps its height.
+    poeNumeroPagina(cabecalho, report::mmToPx(largura), report::mmToPx(5.0));
 
     report::Band &detalhe = r.addBand(report::BandType::Detail, report::mmToPx(5.5));
     const auto valor = [&Listagem, linha](QString Linha_Listagem_Recibos::*campo) {
@@ -272,6 +306,9 @@
                     QColor(0x80, 0x80, 0x80));
 
     report::Band &resumo = r.addBand(report::BandType::Summary, report::mmToPx(8));
+    // How many receipts were listed, level with their total.
+    resumo.addText(mm(1.3, 1.7, 80.0, 5), QStringLiteral("Recibos: %1").arg(int(Listagem.Linhas.size())),
+                   arial(10, true));
     resumo.addShape(mm(225.0, 1.0, 50.0, 6.0), report::ShapeKind::Rectangle, Qt::black, 1);
     resumo.addText(mm(226.0, 1.7, 18.0, 5), QStringLiteral("Total:"), arial(10, true));
     // The total prints whole, as the receipt's amount does: from 10 points,
